The KML tests check the map image's name too thinly. All four round-trip cases use the same name, "map & co.jpg", and the name is compared only as ReadKml returns it. Please also cover names with angle brackets, quotes and a non-ASCII letter. Check that the name is stored as the calibration's map file name and that KmlImageName gives the same name from the document, including one loaded from a KMZ. Documents with two overlays, with no icon, and that are not XML should be covered too, because a wrong name pairs a calibration with the wrong picture.

The round-trip test writes four maps with FormatKml and reads each back with ReadKml. The cases differ in geometry and expected element, but the name is a literal inside the loop, "map & co.jpg", so the same string is escaped and unescaped four times. The only check on it is that the `name` argument of ReadKml equals that literal.

That leaves part of the contract untested here. The interface promises that ReadKml also stores the Icon's href as the map file name of the calibration. It also offers KmlImageName, which takes the href from a document without reading a calibration. If either returned a different string from the `name` argument, the round trip would still pass. LoadKmz probably depends on that lookup to find the picture in the archive, so an error there would matter outside these tests.

The simplest way to widen the name coverage is to make the name part of `Case`. A separate escaping test would have to repeat the setup, the write and the read, whereas the loop already does all of that. I add an `image` field at the end of the struct, so the existing initialisers keep their order and gain one value each. The geometry, the expected elements and the rotations stay as they are.

I keep an ampersand in every name so that no case loses the check it has today. The north-up case keeps "map & co.jpg". The turned case gets "map & <co>.jpg", the sheared one puts double quotes around co, and the mirrored one ends in ô, written as the two UTF-8 bytes C3 B4. Angle brackets are the most useful addition, because an unescaped `<co>` would be read as an element. Quotes are legal in element text whether or not they are escaped, so I compare only the name that comes back, not its written form.

Take the turned case as an example. Under the present lines it writes "map & co.jpg" and compares `name` with that same literal. With the new field it writes "map & <co>.jpg", and three values must equal it: `name`, the calibration's MapFName and the result of KmlImageName on the same text. A writer that escaped only the ampersand would satisfy the present check, but not the new ones. The two name checks that do not go through `name` sit directly after it and carry the case's label, so a failure shows which map it belongs to.

KmlImageName also needs cases that FormatKml does not produce, so it gets a small table of hand-written documents. A single overlay gives "first.jpg", and so does a document with a second overlay after it. When the first overlay has no Icon and the second one does, the answer must be empty: the contract speaks of the first overlay's Icon, and borrowing second.jpg would name a picture that belongs to another map. `<kml/>`, a plain word without markup and an empty text must give an empty name as well. I leave out truncated XML that already contains a complete href, because how the parser treats it still has to be checked.

Two overlays matter to ReadKml too, since the box and the name must come from the same overlay. I build both with a lambda that takes the image name and the south-west corner and makes a box of one degree by one degree. The first is first.jpg at latitude 47, longitude 8, and the second is second.jpg at latitude 10, longitude 20. The two share no edge value, so a mixture of them cannot pass by accident. Each box states a rotation of 0 explicitly, because whether a missing rotation is accepted is a separate question that this test need not depend on.

For that document the expected result is the name first.jpg, the same string in MapFName, and four points in the corner order that the round trip uses: bottom left, bottom right, top right, top left. That makes the latitudes 47, 47, 48, 48 and the longitudes 8, 9, 9, 8. I compare them within 1e-9 degree, as the round trip does, because the reader may compute corners from the centre of the box. I do not assert the pixel positions, since those are not what this test is about.

The KMZ test already requires the archived document to equal one formatted with the bare name "map.jpg", although SaveKmz receives a full path. One more line there applies KmlImageName to the loaded document and expects "map.jpg". This ties the lookup to a document that has been through the archive, and it states directly that no directory ends up in the href.

Only tests change, so no caller notices anything. The comment that says the ampersand and spaces force escaping has to be reworded, because the names now vary by case, and the opening comment should mention that the image's name is covered as well. Everything the new code calls is declared by the headers for KML and calibrations or belongs to the standard library, so no new include is needed.

@@ -1,5 +1,6 @@
 // Calibrated maps as KML ground overlays in KMZ archives: rectangles in longitude and latitude as
-// a LatLonBox with its rotation, other maps as a gx:LatLonQuad, both read back to the corners.
+// a LatLonBox with its rotation, other maps as a gx:LatLonQuad, both read back to the corners and
+// to the name of the map image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,26 +47,27 @@
     const char* name;
     double a, b, c, d;
     const char* element;
-    double rotation;  // degrees; NaN for a quad
+    double rotation;    // degrees; NaN for a quad
+    const char* image;  // name of the map image, UTF-8
   };
   // North-up and merely turned maps fit a LatLonBox. A shear (b = s/2) or a mirror (d = +s,
   // latitude growing downwards) leaves no rotated rectangle, so a quad is expected. The turned
   // case rotates the north-up axes by cos and sin of 30 degrees and must write rotation 30.
   const Case cases[] = {
-      {"north up", s, 0, 0, -s, "<LatLonBox>", 0.0},
+      {"north up", s, 0, 0, -s, "<LatLonBox>", 0.0, "map & co.jpg"},
       {"turned", s * std::cos(turn), s * std::sin(turn), s * std::sin(turn), -s * std::cos(turn),
-       "<LatLonBox>", 30.0},
-      {"sheared", s, s / 2, 0, -s, "<gx:LatLonQuad>", std::nan("")},
-      {"mirrored", s, 0, 0, s, "<gx:LatLonQuad>", std::nan("")},
+       "<LatLonBox>", 30.0, "map & <co>.jpg"},
+      {"sheared", s, s / 2, 0, -s, "<gx:LatLonQuad>", std::nan(""), "map & \"co\".jpg"},
+      {"mirrored", s, 0, 0, s, "<gx:LatLonQuad>", std::nan(""), "map & c\xC3\xB4.jpg"},
   };
   for (const Case& k : cases) {
     TFixedImageExtent image(kImage);
     TGeoCalibration calib(image);
     Affine(calib, k.a, k.b, k.c, k.d);
     std::string kml;
-    // The ampersand and spaces in the name force escaping on write, and the name must come back
-    // unescaped.
-    ASSERT_TRUE(FormatKml(calib, "map & co.jpg", kml)) << k.name;
+    // The ampersand in every name, and the angle brackets in one, force escaping on write, and
+    // the name must come back unescaped.
+    ASSERT_TRUE(FormatKml(calib, k.image, kml)) << k.name;
     EXPECT_NE(kml.find(k.element), std::string::npos) << k.name << "\n" << kml;
     if (!std::isnan(k.rotation)) {
       const std::size_t at = kml.find("<rotation>");
@@ -79,7 +81,9 @@
     std::string name;
     const TInterchangeResult result = ReadKml(kml, kImage, read, name);
     ASSERT_TRUE(result) << k.name << ": " << result.Message;
-    EXPECT_EQ(name, "map & co.jpg");
+    EXPECT_EQ(name, k.image) << k.name;
+    EXPECT_EQ(read.CalibData().MapFName, k.image) << k.name;
+    EXPECT_EQ(KmlImageName(kml), k.image) << k.name;
     const TCalibData& data = read.CalibData();
     ASSERT_EQ(data.NumCalQuads, 4) << k.name;
     // Read points come in this corner order, from bottom left through bottom right and top right
@@ -121,6 +125,49 @@
     EXPECT_FALSE(result) << text;
     EXPECT_NE(result.Message.find(message), std::string::npos) << result.Message;
     EXPECT_EQ(calib.CalibData(), before) << text;
+  }
+}
+
+// The name is the href of the first overlay's own Icon; a later overlay never lends its name.
+TEST(KmlInterchangeTest, ImageNameIsTheFirstOverlaysIcon) {
+  const std::string first = "<GroundOverlay><Icon><href>first.jpg</href></Icon></GroundOverlay>";
+  const std::string second = "<GroundOverlay><Icon><href>second.jpg</href></Icon></GroundOverlay>";
+  const std::pair<std::string, const char*> cases[] = {
+      {"<kml>" + first + "</kml>", "first.jpg"},
+      {"<kml>" + first + second + "</kml>", "first.jpg"},
+      {"<kml><GroundOverlay></GroundOverlay>" + second + "</kml>", ""},
+      {"<kml/>", ""},
+      {"no markup", ""},
+      {"", ""},
+  };
+  for (const auto& [text, name] : cases) EXPECT_EQ(KmlImageName(text), name) << text;
+}
+
+// The box and the name both come from the first overlay.
+TEST(KmlInterchangeTest, TheFirstOfTwoOverlaysIsRead) {
+  // A box of one degree by one degree, given by its south-west corner.
+  const auto overlay = [](const std::string& href, int south, int west) {
+    return "<GroundOverlay><Icon><href>" + href + "</href></Icon><LatLonBox><north>" +
+           std::to_string(south + 1) + "</north><south>" + std::to_string(south) +
+           "</south><east>" + std::to_string(west + 1) + "</east><west>" + std::to_string(west) +
+           "</west><rotation>0</rotation></LatLonBox></GroundOverlay>";
+  };
+  const std::string kml =
+      "<kml>" + overlay("first.jpg", 47, 8) + overlay("second.jpg", 10, 20) + "</kml>";
+  TFixedImageExtent image(kImage);
+  TGeoCalibration calib(image);
+  std::string name;
+  const TInterchangeResult result = ReadKml(kml, kImage, calib, name);
+  ASSERT_TRUE(result) << result.Message;
+  EXPECT_EQ(name, "first.jpg");
+  const TCalibData& data = calib.CalibData();
+  EXPECT_EQ(data.MapFName, "first.jpg");
+  ASSERT_EQ(data.NumCalQuads, 4);
+  // Bottom left, bottom right, top right, top left.
+  const TCoords corners[4] = {{47.0, 8.0}, {47.0, 9.0}, {48.0, 9.0}, {48.0, 8.0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(data.CalQuads[i + 1].Latitude, corners[i].Latit, 1e-9) << i;
+    EXPECT_NEAR(data.CalQuads[i + 1].Longitude, corners[i].Longit, 1e-9) << i;
   }
 }
 
@@ -168,6 +215,7 @@
   // The archived document equals the one formatted with the bare file name, although SaveKmz was
   // given the full path.
   EXPECT_EQ(kml, written);
+  EXPECT_EQ(KmlImageName(kml), "map.jpg");
   // A JPEG file is no KMZ archive, so loading it must fail.
   EXPECT_FALSE(LoadKmz((dir / "map.jpg").string(), kml, size));
   std::filesystem::remove_all(dir);
